The predicate tests write their name lookups out by hand. The same `std::map::at` lambda is spelled three times, and the filter parameter gets its own if-chain. With `at`, a field that the row lacks throws out of the evaluation, although a row getter is expected to answer `kNotFound`. These lookups should be written once and should answer an absent name the way the engine's contract says. The suite should also check that evaluating a condition on a field missing from the row fails. All present checks must stay. The file should also include the standard headers for what it uses.

The tree test keeps its row in a `std::map<std::string, Value>` and reads it through a lambda named `get`, which returns `row.at(std::string(f))`. The filter test builds a second map, `r2`, and writes the same lambda inline inside both `EXPECT_TRUE` and `EXPECT_FALSE`. Those two lines are long, and most of their text is plumbing. The reader has to get past a trailing return type and a string conversion to see that the only question is whether the filter matches the row.

The idiom also has the wrong meaning for a missing name. `Predicate::eval` documents that its getter gives `kNotFound` for a field the row lacks, and that this fails the evaluation. `std::map::at` throws `std::out_of_range` instead. A mistyped field name in a row would therefore send an exception through engine code that reports ordinary failures by `Status`. The parameter lambda a few lines earlier does this correctly: it returns a `Status` with `Code::kNotFound` and the text "no " plus the name. So the tests currently follow two conventions for the same kind of question.

I want one alias, `NamedValues`, and one function, `lookupIn`, that turns such a map into a lookup by name. Its return type is `std::function<Result<Value>(std::string_view)>`, because `Predicate::eval` and `ParameterSource::parameter` both take that signature. With it, the parameter source becomes a map with the single entry `pkeyvalue`, and the if-chain goes away. The `cursorField` lambda stays as it is, since it takes two names and exists to record what it was given, which a plain map lookup cannot do.

I considered simply naming a second lambda next to `r2` and reusing it in the two expectations. That would shorten the lines, but it would leave the `at` behaviour in place and keep two copies of the lookup. A helper that evaluates the predicate and returns a `bool` would be shorter still. However, it would hide the `Result`, and the new check needs to look at exactly that `Result`. Returning only the getter leaves each expectation showing which predicate it evaluates and how it reads the outcome.

The map is captured by reference, and that matters. The tree test changes `closemk` between evaluations while it keeps using the same `get`, so a copy taken at the start would go on answering with the old value. The price is that the map must outlive the lookup, which the comment on `lookupIn` states. `row`, `params` and `r2` are all named locals of the test body, so this holds for them. The alias uses `std::less<>` so that `find` accepts the `std::string_view` directly, without building a `std::string` for each lookup.

Two inputs show the difference. For `closemk` in the first row, the present lambda returns the decimal 1, and `lookupIn` returns the same value through `find`. For a name such as `nosuch`, the present lambda throws `std::out_of_range`, whereas the new lookup returns `kNotFound` with the text "no nosuch". On the parameter side, `pkeyvalue` still gives the date 20260105, and `pother` still gives `kNotFound` with "no pother", so the closing expectation about an unset parameter keeps its meaning.

Once the getter answers properly, the missing-field rule can be tested, so I add one expectation for it. It evaluates a single comparison on `nosuch`, because in a tree with several branches the outcome could depend on which branch is evaluated first. I assert only that the result is not `ok()`. The contract promises that the evaluation fails, but it does not say outright that the getter's code is passed on unchanged, so I do not pin the code.

The file uses `std::map`, `std::string` and `std::vector` but directly includes only the gtest header and engine headers. `std::map` in particular probably arrives through gtest. Since the helper names `std::map` and `std::function` explicitly, I include the standard headers directly. No engine header has to change, and the values in the rows, the filter terms and the existing expectations stay the same.

@@ -1,6 +1,12 @@
 // Conditions over row values: the comparison rules that view filters and
 // locate rely on, and trees of conditions with bound values.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/big5.h"
 #include "engine/predicate.h"
@@ -15,6 +21,22 @@
 // Text that is not a real yyyymmdd day reads as the empty date instead of failing, so a mistyped
 // literal would quietly change what a case tests.
 Value D(const char* s) { return Value::date(Date::fromDtos(s)); }
+
+// Values by field or parameter name. The transparent comparison lets a string_view find its entry
+// without a std::string made for the lookup.
+using NamedValues = std::map<std::string, Value, std::less<>>;
+
+// The lookup by name that Predicate::eval and ParameterSource::parameter take. An absent name
+// answers kNotFound, as they expect, where map::at would throw through the code under test. The map
+// is held by reference: it must outlive the lookup, and a value changed later is seen by the next
+// call.
+std::function<Result<Value>(std::string_view)> lookupIn(const NamedValues& values) {
+  return [&values](std::string_view name) -> Result<Value> {
+    const auto it = values.find(name);
+    if (it == values.end()) return Status(Code::kNotFound, "no " + std::string(name));
+    return it->second;
+  };
+}
 
 }  // namespace
 
@@ -57,8 +79,10 @@
   // Field names come back in lower case ("TradeNo" was given) and in the order in which the tree
   // mentions them.
   EXPECT_EQ(p.fields(), (std::vector<std::string>{"tradeno", "qty", "closemk"}));
-  std::map<std::string, Value> row = {{"tradeno", T("A1")}, {"qty", N("0")}, {"closemk", N("1")}};
-  auto get = [&](std::string_view f) -> Result<Value> { return row.at(std::string(f)); };
+  NamedValues row = {{"tradeno", T("A1")}, {"qty", N("0")}, {"closemk", N("1")}};
+  const auto get = lookupIn(row);
+  // A field that the row lacks fails the evaluation; it does not pass for a plain false.
+  EXPECT_FALSE(Predicate::equals("nosuch", T("A1")).eval(get).ok());
   // With qty 0 the first branch fails, and with closemk 1 the negated one fails too. Setting
   // closemk to 2 turns the negation true, which is enough for the whole tree.
   EXPECT_FALSE(p.eval(get).value());
@@ -73,10 +97,9 @@
                                    {"closemk", CompareOp::kEq, OperandKind::kLiteral, "2"}};
   std::string seenAlias, seenField;
   ParameterSource ps;
-  ps.parameter = [](std::string_view n) -> Result<Value> {
-    if (n == "pkeyvalue") return D("20260105");
-    return Status(Code::kNotFound, "no " + std::string(n));
-  };
+  // The one parameter that is set; any other name answers kNotFound.
+  const NamedValues params = {{"pkeyvalue", D("20260105")}};
+  ps.parameter = lookupIn(params);
   // The operand text "qzcrm_v.tradeno" arrives split at its dot. The lambda notes both halves so
   // that the test can check them.
   ps.cursorField = [&](std::string_view a, std::string_view f) -> Result<Value> {
@@ -90,11 +113,11 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(seenAlias, "qzcrm_v");
   EXPECT_EQ(seenField, "tradeno");
-  std::map<std::string, Value> r2 = {{"tradeno", T("A1   ")}, {"tradedate", D("20260105")}, {"closemk", N("2")}};
-  EXPECT_TRUE(f.value().eval([&](std::string_view n) -> Result<Value> { return r2.at(std::string(n)); }).value());
+  NamedValues r2 = {{"tradeno", T("A1   ")}, {"tradedate", D("20260105")}, {"closemk", N("2")}};
+  EXPECT_TRUE(f.value().eval(lookupIn(r2)).value());
   // The other two terms still hold, so a false result shows that the terms are joined by "and".
   r2["closemk"] = N("1");
-  EXPECT_FALSE(f.value().eval([&](std::string_view n) -> Result<Value> { return r2.at(std::string(n)); }).value());
+  EXPECT_FALSE(f.value().eval(lookupIn(r2)).value());
   // An unset parameter fails the fill instead of selecting nothing silently.
   terms[1].text = "pother";
   EXPECT_EQ(predicateFromFilter(terms, ps).status().code(), Code::kNotFound);
